The script fuzz target is too lenient about lines. An error or a command may carry a line number past the end of the fuzzed text and still pass, because those numbers are only checked from below. A canonical line that contains a line break can pass too, and nothing checks that the canonical lines of a script still parse to the same commands, numbered 1, 2, 3 and so on, when put together. The target should abort in these cases, since users find mistakes by line number.

The target checks line numbers in two places, and both are too weak. For a refused script it requires only that `result.errorLine` is at least 1. For an accepted one it requires only that each `command.line` is greater than `lastLine`, which starts at 0. Neither check looks at the text, so any large enough number satisfies them. An error message that points at a line the script does not have is useless to whoever has to correct the script, and this is exactly the kind of fault a fuzz target should find.

The round trip has a related hole. It passes the result of `FormatCommandLine` straight to `ParseScript` and requires one command equal to the one it came from. It never asks whether the formatted string is a single line. If the formatter ended its output with a line break, the parser would probably skip the empty line that follows, and the check for exactly one command would still hold. Each command is also parsed back alone, so the target never sees canonical lines following one another, although that is how a script is made up.

Two inputs show the difference. Take the text "fft\nbogus", which has two lines and whose second names no command. If the parser wrongly reported `errorLine` 3, the present check 3 >= 1 would pass; with an upper bound of 2 the target aborts. Now take "fft" and suppose that the formatter returned "fft\n". Today that most likely parses to one equal command and passes. Counted as lines, the string gives 2 instead of 1, so the target aborts before parsing it again.

I count lines as one more than the number of '\n' characters. An empty text therefore has one line, and "fft\n" has two, the second of them empty. This is the generous reading, and it is the right one for an upper bound: a parser that visits the empty piece after the last break and numbers it stays within the limit. I am assuming that `ParseScript` breaks lines at '\n' alone. Its declared format says that \n inside quotes stands for a line break, so this is probably so, but it should be checked against the parser.

For the canonical lines I considered only checking the reparsed command's line number against 1. That would not catch a trailing break, because the command would still be on line 1. Counting the breaks in the string catches a break anywhere in it. The script interface promises that line breaks in a quoted path are escaped, so a path containing one should still print as a single line.

I also collect the canonical lines, each followed by '\n', and parse them together after the loop. Command i must then be on line i + 1 and equal the command at the same index in the first result. This pins exact numbers without a second line parser in the target, because the target itself has put one command on each line. The upper bound is still needed, since the original text may hold comments and blank lines, and there only the bound and the rising order are checked. A script with no commands gives an empty string, which should parse to no commands; the refusal kinds include none for an empty script.

The existing checks keep their conditions and messages, so whatever aborts today still aborts. The cost is one more parse per accepted input, which covers about as much text as the one parse per command already done. A run over the existing corpus should confirm that the new conditions hold. Useful seeds are an error on an unterminated last line, a script of several commands with blank lines between them, and a quoted path with an escaped line break.

@@ -1,14 +1,17 @@
 // The batch script parser and validator: any text either parses into
 // declared commands whose values lie inside their parameters' limits and pass
-// the command's own check, or is refused with a line number and a message
-// of a line's length.
-// Every command parsed prints as a canonical line that parses back to it.
+// the command's own check, or is refused with the number of one of its lines
+// and a message of a line's length.
+// Every command parsed prints as one canonical line that parses back to it,
+// and those lines together parse back to the same commands in order.
 #include "engine/commands/Commands.h"
 #include "engine/commands/Script.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,22 +24,33 @@
     }
 }
 
+// The lines of `text`; what follows its last line break counts as one, even
+// when it is empty.
+int LineCount(std::string_view text)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const ScriptParseResult result = ParseScript(text);
+    const int lineCount = LineCount(text);
     if (!result.ok) {
         Require(result.errorLine >= 1, "an error without a line");
+        Require(result.errorLine <= lineCount, "an error on a line the text does not have");
         Require(!result.error.empty(), "an error without a message");
         // Words are quoted cut to 80 characters, so no line makes a long message.
         Require(result.error.size() <= 1024, "an error that quotes a whole long word");
         return 0;
     }
     int lastLine = 0;
+    std::string canonicalScript;
     for (const ScriptCommand& command : result.commands) {
         Require(command.line > lastLine, "commands out of order");
+        Require(command.line <= lineCount, "a command on a line the text does not have");
         lastLine = command.line;
         const Invocation& invocation = command.invocation;
         const std::vector<ParameterInfo> parameters = invocation.command().Parameters();
@@ -52,9 +66,21 @@
         if (invocation.command().TakesPath())
             Require(!invocation.Path().empty(), "a path missing");
         Require(!invocation.Validate(), "a combination the command refuses");
-        const ScriptParseResult again = ParseScript(FormatCommandLine(invocation));
+        const std::string canonicalLine = FormatCommandLine(invocation);
+        Require(LineCount(canonicalLine) == 1, "a canonical line with a line break in it");
+        const ScriptParseResult again = ParseScript(canonicalLine);
         Require(again.ok && again.commands.size() == 1, "a canonical line that does not parse");
         Require(again.commands[0].invocation == invocation, "a canonical line that parses to another command");
+        canonicalScript += canonicalLine;
+        canonicalScript += '\n';
+    }
+    // One command to a line, so the line of each is known exactly.
+    const ScriptParseResult whole = ParseScript(canonicalScript);
+    Require(whole.ok && whole.commands.size() == result.commands.size(), "canonical lines that do not parse together");
+    for (std::size_t i = 0; i < whole.commands.size(); ++i) {
+        Require(whole.commands[i].line == static_cast<int>(i) + 1, "a canonical line with the wrong number");
+        Require(whole.commands[i].invocation == result.commands[i].invocation,
+                "canonical lines that parse together to other commands");
     }
     return 0;
 }
